The game window opens at exactly the requested size and centred on the first display, whatever the desktop looks like. On a small laptop screen a large request leaves the title bar and edges off screen, and on a multi-monitor desk the window can appear on a screen the player is not using. A new window should open on the display under the mouse pointer, or the first display if none contains it. If it would stick out of the space left by taskbars and docks, it should shrink as needed, keeping its proportions, and be centred there. Windows that already fit keep their requested size.

`create` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and the retry without multisampling does the same. Nothing between those calls and `SDL_GL_CreateContext` asks how large the desktop is. `SDL_WINDOWPOS_CENTERED` is also SDL's shorthand for centring on display 0, so the window goes to the first display wherever the player is working.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40-pixel taskbar at the bottom. Centring on the display puts the client area at x = -277 and y = -156, and the title bar sits above that, so the player cannot grab it with the mouse. The window is resizable, but its edges are off screen too, so the usual way of correcting the size by hand is gone.

There are two separate questions: which display, and how much room it has. For the first I look up the global pointer position and return the index of the display whose bounds contain it. That index goes through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and both creation calls must use the same value, otherwise a machine that needs the multisampling retry would open its window somewhere else. If no display contains the pointer, the index is 0, which gives the same position as today. A desk with a single display normally gets index 0 as well.

For the second question, `SDL_GetDisplayUsableBounds` is the right source, because it leaves out taskbars and docks where the platform reports them. The limits have to apply to the frame as well as the client area: a client area as tall as the usable space would still push its title bar off the top. SDL reports frame sizes only for an existing window, which is why I fit the window after creation instead of reducing `width` and `height` beforehand. The cost is that an oversized window may be visible at its first size for a moment. Creating it hidden would avoid that, but some window managers probably do not report a frame until the window is mapped, so I prefer the simpler sequence.

The fitting step reduces the usable rectangle by the four border sizes and compares the client rectangle with what remains. If the client rectangle lies inside, the function returns without touching the window. Otherwise it limits the width first and scales the height to match, then limits the height and scales the width. Integer arithmetic makes the limiting dimension land exactly on the available size, where a floating-point factor could truncate to one pixel less. Finally the window is centred in the remaining rectangle.

With a frame of 31 pixels on top and 8 on the other sides, the laptop example leaves a client rectangle at (8, 31) measuring 1350 by 689. Limiting the width turns 1920 by 1080 into 1350 by 759, and limiting the height then gives 1225 by 689, which is still 16:9 to within a pixel. The client area lands at (70, 31), with its title bar at the top of the screen. By contrast, 1280 by 720 on a 1920 by 1080 display with the same taskbar and frame sits at (320, 180) and ends at y = 900, inside the limit of 1032, so its size and position stay as they are.

A window can also be small enough and still stick out, for instance when a tall taskbar overlaps its lower edge. Then neither scaling step applies and only the position changes. If the usable bounds cannot be read, the window stays as SDL made it. If the border query fails, SDL sets the four values to zero, and the client area alone is fitted. A frame larger than the usable space would leave no sensible size, so the function gives up in that case, and `std::max` keeps an extremely elongated request from collapsing to zero.

I place the fitting call after the check that a window exists and before the context is made, so the context starts out with the final window size. Callers do notice one difference: the size they requested is no longer guaranteed on a small desktop. The platform code reads the real size through `drawableSize`, so it should follow the smaller window, but any code that assumes the requested size still has to be checked.

A test needs a real or virtual display with OpenGL. It should pin down that an oversized request ends up inside the usable bounds with its proportions kept to within rounding, and that a request with ample room keeps its exact size. The choice of display needs two displays and a controlled pointer, so a manual check is probably more realistic there.

@@ -1,10 +1,60 @@
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The display under the mouse pointer, so the game opens on the screen the
+// player is using; the first display when none contains the pointer.
+int pointerDisplay() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Brings a new window, frame included, inside the part of its display that
+// taskbars and docks leave free. It shrinks only as far as needed and keeps
+// its proportions; a window that already fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+    // Where the frame size is unknown SDL reports zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h) return;
+    if (w > area.w) {
+        h = std::max(1, h * area.w / w);
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = std::max(1, w * area.h / h);
+        h = area.h;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 bool SdlWindow::create(const std::string& title, int width, int height, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -19,18 +69,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         // Multisampling is a nicety; try again without it before giving up.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     }
     if (!window_) {
         logLine(std::string("platform: no window (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    // Frame sizes are known only once the window exists, so it is fitted here.
+    fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         logLine(std::string("platform: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
